Each split load in the total data point export tests computes full statistics channel data that the saved rows never use, and this repeats at each step of a run. Make loading a split in these tests cheaper, with the split's size, times and existing checks unchanged.

The fixture's `load` runs once for every split that an export run asks for, so it is the hot path of these tests. It calls `test::load_statistics_split`, which fills the time channels and then evaluates `statistics_value` for each channel of the statistics table at each point. That function takes two sines per call, plus an `fmod` for heading channels. The data exist for the statistics tests. Here `written_points` only reads back the "Total Datapoint no." of each row, a number made from the split's start and the point's index, so the waveforms are computed and then ignored.

I want the fixture to build its own lighter split: allocate `graph_data` for the requested points, set `target_events`, and write the seven time and date channels with the values that the shared helper gives them. I keep the times because a save probably may consult them, and they cost only integer arithmetic. Skipping the load when the split is already in place would be another option, but it would save little within a run, where the split changes from step to step, and it would rely on the export leaving `graph_data` untouched. Changing the shared helper is wrong, since the statistics tests need every channel.

Take a split starting at point 2000 with 1000 points. Today its row 5 holds 500 ms, 20 s, minute 2 and hour 10 under the default clock, plus one computed value per statistics channel. Afterwards the row holds the same time and date, `target_events` is still 1000, and the statistics channels read 0. They read 0 even when the previous split had the same shape, because `allocate` clears a matrix that it reuses.

A shorter last split needs no special handling, because `load` still limits the point count with `std::min`. The total data point column does not depend on the statistics channels, so the existing comparisons of written points pin the behaviour down and no new case is needed. The one limit is that a later test in this fixture that saves a sensor column would get zeros, so the comment on the loader has to say so.

@@ -96,7 +96,7 @@
     }
     void load(int s) {
         const std::int64_t first = split_start(s, initial_events_per_file);
-        test::load_statistics_split(clock, first, std::min(initial_events_per_file, total_events - first));
+        load_times(first, std::min(initial_events_per_file, total_events - first));
         controls.set_text("split_loaded_tb", std::to_string(s));
     }
     std::vector<int> run() {
@@ -109,6 +109,23 @@
             loaded.push_back(s);
         }
         return loaded;
+    }
+    // Points [first, first + points) as the loaded split, with the time
+    // channels only: the rows saved here hold nothing but the point's number,
+    // so the costly statistics channels are left at 0.
+    void load_times(std::int64_t first, std::int64_t points) {
+        graph_data.allocate(points);
+        target_events = points;
+        for (std::int64_t j = 0; j < points; ++j) {
+            const test::PointTime t = test::statistics_time(clock, first + j);
+            graph_data.set(40, j, t.ms);
+            graph_data.set(10, j, t.second);
+            graph_data.set(11, j, t.minute);
+            graph_data.set(12, j, t.hour);
+            graph_data.set(17, j, clock.day);
+            graph_data.set(58, j, clock.month);
+            graph_data.set(59, j, clock.year);
+        }
     }
     // The "Total Datapoint no." of every row written, over all files.
     std::vector<std::int64_t> written_points() {
